The SocketCanTarnsim tests each spell out for themselves how tarnsim is started over the SocketCAN library: the program's path, the library directory and the interface variable. A mistake in one copy could quietly test another library. State that setup in one place, so that each test shows only its interfaces and its arguments. The programs started, their environment and every check stay as they are.

Three tests start tarnsim, and each builds the same process::Options first. They set LD_LIBRARY_PATH to the socketcan directory under TARN_TEST_BIN_DIR, set TARN_CAN_INTERFACES, and then call process::run on bin + "/tarnsim" with those options. Only the interface list and the arguments differ between the four calls. The LD_LIBRARY_PATH entry matters most, because it probably decides whether tarnsim loads the SocketCAN library or the stand-in. A new test that copies the block and gets this entry wrong would exercise the wrong library, and its failure would not point at the cause.

I want one function, run_tarnsim, that takes the interface list and the arguments, and returns the process::Result. It fixes the program path and the LD_LIBRARY_PATH entry, and it puts the "TARN_CAN_INTERFACES=" prefix before the list. It belongs directly before the first SocketCanTarnsim test, since in_child serves the cases that call the library directly and has no use for it. std::vector needs no further include here, because process_runner.h includes <vector> and already takes the arguments in that type.

I considered a function that returns only the Options, but every test would still have to name the program and pass the options along. I also considered letting the function add "run" and the examples directory itself. That suits loopback.toml, but the faults test needs the full model path for the message it expects, so the path would be put together in two places that have to agree. Passing the arguments whole keeps model the single source of that path. The expectations stay in the tests, so that a failure still reports the line of the check that failed.

The values that reach tarnsim do not change. For the faults model, the present lines set "TARN_CAN_INTERFACES=81=lo,82=lo,83=lo" and pass "run" and the model's path. With run_tarnsim, the test passes "81=lo,82=lo,83=lo", the function joins it to the prefix, and the entry is the same string, with the same two arguments behind it. For the loopback run, the list "81=tarn-absent0,82=tarn-absent1" gives the same entry as before in the same way. The bus log run still passes "--bus-log" and the path of run.log after the model.

The test that records and then replays uses one set of options for both runs today. I keep that property with a local interfaces string of "81=lo,82=lo", so the two runs cannot drift apart. That test and the faults test still need their own bin, because the messages they expect name the library's path, while the loopback test no longer needs it. No new case is called for: the existing checks on exit codes, standard error and the trace already pin down what the shared setup has to deliver, and they should pass unaltered.

@@ -162,15 +162,22 @@
     EXPECT_EQ(c.report, "0x200 0x200");
 }
 
+// Runs tarnsim with the SocketCAN library in front of the stand-in and
+// TARN_CAN_INTERFACES set to interfaces.
+process::Result run_tarnsim(const std::string& interfaces, const std::vector<std::string>& arguments) {
+    const std::string bin = TARN_TEST_BIN_DIR;
+    process::Options options;
+    options.environment = {"LD_LIBRARY_PATH=" + bin + "/socketcan", "TARN_CAN_INTERFACES=" + interfaces};
+    return process::run(bin + "/tarnsim", arguments, options);
+}
+
 TEST(SocketCanTarnsim, ARunWhoseInterfacesAreMissingSaysWhatWasLookedForOncePerChannel) {
     // As on a machine without can0 and can1: every step answers
     // CAN_NO_INTERFACE, and the library says which interface each channel
     // looked for, once, though tarn_open asks at every step; tarnsim then
     // prints the run's summary unasked, its status words telling why.
-    const std::string bin = TARN_TEST_BIN_DIR;
-    process::Options options;
-    options.environment = {"LD_LIBRARY_PATH=" + bin + "/socketcan", "TARN_CAN_INTERFACES=81=tarn-absent0,82=tarn-absent1"};
-    const auto r = process::run(bin + "/tarnsim", {"run", std::string(TARN_TEST_EXAMPLES_DIR) + "/loopback.toml"}, options);
+    const auto r = run_tarnsim("81=tarn-absent0,82=tarn-absent1",
+                               {"run", std::string(TARN_TEST_EXAMPLES_DIR) + "/loopback.toml"});
     EXPECT_EQ(r.code, 0);
     const std::string looked_for = "libCanAdapter (SocketCAN): channel 81: no interface tarn-absent0\n"
                                    "libCanAdapter (SocketCAN): channel 82: no interface tarn-absent1\n";
@@ -193,12 +200,11 @@
                                 "this library cannot log the bus or replay a trace; record the bus with candump -L, "
                                 "or play a trace into it with canplayer; the run goes on without bus trace and "
                                 "replay\n";
-    process::Options options;
-    options.environment = {"LD_LIBRARY_PATH=" + bin + "/socketcan", "TARN_CAN_INTERFACES=81=lo,82=lo"};
+    const std::string interfaces = "81=lo,82=lo";
     const auto log = scratch::file("run.log");
     const std::string not_can = "libCanAdapter (SocketCAN): channel 81: lo is not a CAN interface\n"
                                 "libCanAdapter (SocketCAN): channel 82: lo is not a CAN interface\n";
-    const auto recorded = process::run(bin + "/tarnsim", {"run", examples + "/bus_record.toml", "--bus-log", log.string()}, options);
+    const auto recorded = run_tarnsim(interfaces, {"run", examples + "/bus_record.toml", "--bus-log", log.string()});
     EXPECT_EQ(recorded.code, 0);
     // Then the summary, unasked: no channel opened.
     EXPECT_EQ(recorded.err.substr(0, (warning + not_can).size()), warning + not_can);
@@ -206,7 +212,7 @@
     EXPECT_EQ(files::read(log), "") << "no frame is logged without the extras";
     EXPECT_NE(recorded.out.find("time,"), std::string::npos) << "the trace";
 
-    const auto replayed = process::run(bin + "/tarnsim", {"run", examples + "/bus_replay.toml"}, options);
+    const auto replayed = run_tarnsim(interfaces, {"run", examples + "/bus_replay.toml"});
     EXPECT_EQ(replayed.code, 0);
     const std::string said = warning + "libCanAdapter (SocketCAN): channel 82: lo is not a CAN interface\n";
     EXPECT_EQ(replayed.err.substr(0, said.size()), said);
@@ -216,9 +222,7 @@
 TEST(SocketCanTarnsim, AModelWithFaultsIsRefusedBeforeAnyStep) {
     const std::string bin = TARN_TEST_BIN_DIR;
     const std::string model = std::string(TARN_TEST_EXAMPLES_DIR) + "/faults.toml";
-    process::Options options;
-    options.environment = {"LD_LIBRARY_PATH=" + bin + "/socketcan", "TARN_CAN_INTERFACES=81=lo,82=lo,83=lo"};
-    const auto r = process::run(bin + "/tarnsim", {"run", model}, options);
+    const auto r = run_tarnsim("81=lo,82=lo,83=lo", {"run", model});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "") << "no step ran";
     EXPECT_EQ(r.err, model + ":146: fault: the adapter library " + bin +
